The certificate that lets the tracers skip a diffraction point search has a quick form without square roots and a full form with them. When the quick form refuses a search, the full form measures the same source, field point and edge again from the start. For legs from one source, the quick form is even repeated before that happens. These tests exist only to save time in the ray loops, so the fallback should cost no more than the full form itself adds. Each search should be measured once for both forms, with every verdict and bound unchanged.

The certificate answers one question: whether VBETA, for a given source, field point and edge, would certainly pass its own check and write nothing. There are two ways to get a yes. vbetaQuicklyQuiet needs the call's QuietBounds and takes no root. vbetaSurelyQuiet needs nothing prepared, but it takes two square roots. searchQuiet joins the two with a plain logical or.

Both forms start from the same numbers. quietOverEdge subtracts S and P from the edge in Y and Z, squares the differences and takes the largest coordinate. vbetaSurelyQuiet then does the same subtractions, forms the same sums of squares and searches all four points for the largest coordinate again. It also copies both edge ends and swaps them if they come in descending X, although a call's edges have already been checked against the bounds' X ends by then.

LegsFromSource::surelyMisses is worse off. It runs quietOverEdge itself with the stored size_, and if that refuses it calls diffractedLegSurelyMisses. That function probably goes through searchQuiet, so the quick form that has just refused runs a second time on identical arguments and refuses again before the full form gets its turn. The strip test is probably prepared a second time for the same plate as well, even though strip_ is already held for exactly that purpose.

An example shows the waste. Let the edges run from X -1000 to 1000, with S at (0, 0, 0), P at (500, 600, 0) and the edge at Y 300, Z 0. Then dl and rho are both 300, and the X length between S and P is 500. As I understand quietTerms, it requires the squared X length not to exceed the sum of the squared distances. Here that compares 250000 with 180000, so the quick form refuses.

The full form has no such restriction. With h = 600, ax = 1000 and px = 500, cr is 1000 * 600 + 300 * 500 = 750000, which is positive, and at these sizes the rounding terms should lie far below their limits. Under the present lines a LegsFromSource query reaches that verdict after measuring the Y-Z offsets three times: once in its own quick attempt, once in the repeated one and once in the full form. Under the new lines it measures them once and arrives at the same cr and the same q.

If P.x is 100 instead, the squared X length is 10000 and the quick form should accept at once. Nothing about that path changes except that the measurements sit in a small struct first. The value of q stays the quick form's, with 2 as the bound of the inverse squared sine and kGapLimit * 300 as errX.

So I want one measurement that both forms read. It is a plain struct, SearchSpan, holding ax, px, the largest coordinate L, the two squared distances dl2 and rho2, and the root-free distance bounds Dm and Rm. spanOverEdge fills it from explicit X values, and spanInCall fills it from a QuietBounds and the pair's size Lsp. The full form becomes quietWithRoots, which takes only a SearchSpan, and vbetaSurelyQuiet keeps its signature and its edge checks as a thin front to it.

I considered only reordering LegsFromSource so that its fallback calls vbetaSurelyQuiet directly. That removes the repeated quick attempt, but the offsets are still measured twice, and searchQuiet keeps its own duplication for every other leg. I also considered dropping the quick form where it often refuses. However, the tests call vbetaQuicklyQuiet directly, and its looser q is part of what callers get, so both forms have to stay, in the same order.

The order matters because q differs between the forms. If the full form ran first, a search that passes both would report a tighter inverse squared sine than it does today, and the strip test after it could change its verdict. quietInCall therefore tries quietTerms first and turns to quietWithRoots only on a refusal, exactly as the logical or does now.

For identical verdicts the shared numbers must equal those the full form finds for itself. When the bounds serve, S.x and P.x equal Sx and Px and the edge's ends equal xLo and xHi, so b.Px - b.Sx is the same difference as P.x - S.x. The stored ax is probably Sx less xLo in that order, which matches S.x less the lower end. L is the larger of Lsp and the edge's Y and Z sizes; since Lsp should already cover the call's X sizes, that is the maximum over the same coordinates. Those two facts about QuietBounds are worth confirming.

The edge checks need some care when the swap goes. Today a reversed edge is put in order, and an edge of zero length, or one with a NaN in X, fails Ea.x < Eb.x. Taking std::min and std::max of the two X values and requiring xLo < xHi keeps all of this. With a NaN as the first argument both results are NaN, and with a NaN as the second both results are the other end, so the strict comparison is false either way. With the swap gone, nothing here needs the utility header any more, so its include goes too.

In LegsFromSource the two cases separate cleanly. If quick_ is false, or the edge is not one of the call's, the quick form cannot apply, and diffractedLegSurelyMisses remains the right route; it probably also answers for DEBUG being 1. Otherwise quietInCall decides on one measurement, and strip_ serves for whichever form has accepted. The values passed to legMisses are the same as before, so the answer is the same too.

There is a small cost on the other side. A direct call of vbetaSurelyQuiet now also forms Dm and Rm, which the full form does not read. That is four absolute values and two additions beside two square roots, and a compiler that inlines the helper can drop them. I prefer that to a second struct that would exist only to leave them out.

The tests should pin down equality rather than speed. For one source, field point and plate, LegsFromSource must give the same answer as diffractedLegSurelyMisses with FromSource for every edge, including pairs like the one above where only the full form should accept. vbetaSurelyQuiet should return the same verdict and the same q with its edge ends exchanged, and false for an edge of zero length. The existing comparisons with bounds from FindQuietBounds and with an empty QuietBounds should hold unchanged.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace kelvd {
 
@@ -52,9 +51,35 @@
 // vbetaQuicklyQuiet past its checks of X, for an edge at E (Y-Z) and the pair's size Lsp.
 bool quietOverEdge(const QuietBounds& b, double Lsp, const Vec3& S, const Vec3& P, const Vec3& E,
                    QuietSearch& q);
-} // namespace
-
-bool vbetaSurelyQuiet(const Vec3& S, const Vec3& P, const Vec3& EaIn, const Vec3& EbIn, QuietSearch& q) {
+
+// What both forms of the certificate take from one search over an edge along X: S.x less the X of the
+// edge's first end, P.x less S.x, the largest coordinate, the squares of the Y-Z distances of S and P
+// from the edge, and upper bounds of these distances that need no root.
+struct SearchSpan {
+    double ax, px, L;
+    double dl2, rho2;
+    double Dm, Rm;
+};
+
+SearchSpan spanOverEdge(double ax, double px, double L, const Vec3& S, const Vec3& P, const Vec3& E) {
+    const double dy = E.y - S.y, dz = E.z - S.z, py = P.y - E.y, pz = P.z - E.z;
+    return {ax,
+            px,
+            L,
+            dy * dy + dz * dz,
+            py * py + pz * pz,
+            std::fabs(dy) + std::fabs(dz),
+            std::fabs(py) + std::fabs(pz)};
+}
+
+// The same for a pair at the call's X, of size Lsp, and an edge of the call's at E (Y-Z): the numbers
+// vbetaSurelyQuiet finds from the points themselves.
+SearchSpan spanInCall(const QuietBounds& b, double Lsp, const Vec3& S, const Vec3& P, const Vec3& E) {
+    return spanOverEdge(b.ax, b.Px - b.Sx, std::max({Lsp, std::fabs(E.y), std::fabs(E.z)}), S, P, E);
+}
+
+// The full form of the certificate, for a search already measured.
+bool quietWithRoots(const SearchSpan& s, QuietSearch& q) {
     // With the edge along X at E, S and P at distances dl and rho from it, h = dl + rho and
     // t = (P.x - S.x) / h, the exact point is D* = S.x + dl t, where both checked angles equal beta0
     // (sin^2 beta0 = h^2 / (h^2 + (P.x - S.x)^2)). VBETA's D.x = Ea.x + sin(gamma) |S - Ea| / sin(beta0)
@@ -66,17 +91,11 @@
     // eps L / (min(dl, rho) sin(beta0)). Below, 1 / sin is bounded by 1 / sin^2, and each of the gap's
     // three terms must stay under a third of the limit; the tests are multiplied out, and the sizes
     // kept where neither side can overflow or underflow.
-    Vec3 Ea = EaIn, Eb = EbIn;
-    if (Eb.x <= Ea.x)
-        std::swap(Ea, Eb);
-    if (!(Ea.y == Eb.y && Ea.z == Eb.z && Ea.x < Eb.x))
-        return false;
-    const double dy = Ea.y - S.y, dz = Ea.z - S.z, py = P.y - Ea.y, pz = P.z - Ea.z;
-    const double dl = std::sqrt(dy * dy + dz * dz), rho = std::sqrt(py * py + pz * pz);
-    const double L = largestCoordinate({S, P, Ea, Eb});
+    const double ax = s.ax, px = s.px, L = s.L;
+    const double dl = std::sqrt(s.dl2), rho = std::sqrt(s.rho2);
     if (!(L > 1e-20 && L < 1e25 && dl > 1e-9 * L && rho > 1e-9 * L))
         return false;
-    const double h = dl + rho, px = P.x - S.x, ax = S.x - Ea.x;
+    const double h = dl + rho;
     const double cr = ax * h + dl * px;
     if (!(cr > 0))
         return false;
@@ -94,6 +113,16 @@
     q = {invSinB2, kGapLimit * m};
     return quiet;
 }
+} // namespace
+
+bool vbetaSurelyQuiet(const Vec3& S, const Vec3& P, const Vec3& Ea, const Vec3& Eb, QuietSearch& q) {
+    // The ends may come in either order; the edge must run along X and have a length.
+    const double xLo = std::min(Ea.x, Eb.x), xHi = std::max(Ea.x, Eb.x);
+    if (!(Ea.y == Eb.y && Ea.z == Eb.z && xLo < xHi))
+        return false;
+    const double L = largestCoordinate({S, P, Ea, Eb});
+    return quietWithRoots(spanOverEdge(S.x - xLo, P.x - S.x, L, S, P, Ea), q);
+}
 
 QuietBounds QuietBoundsFor(double Sx, double Px, double xLo, double xHi) {
     QuietBounds b;
@@ -148,11 +177,22 @@
     return true;
 }
 
+bool quietTerms(const QuietBounds& b, const SearchSpan& s, QuietSearch& q) {
+    return quietTerms(b, s.L, s.dl2, s.rho2, s.Dm, s.Rm, q);
+}
+
 bool quietOverEdge(const QuietBounds& b, double Lsp, const Vec3& S, const Vec3& P, const Vec3& E,
                    QuietSearch& q) {
-    const double dy = E.y - S.y, dz = E.z - S.z, py = P.y - E.y, pz = P.z - E.z;
-    return quietTerms(b, std::max({Lsp, std::fabs(E.y), std::fabs(E.z)}), dy * dy + dz * dz,
-                      py * py + pz * pz, std::fabs(dy) + std::fabs(dz), std::fabs(py) + std::fabs(pz), q);
+    return quietTerms(b, spanInCall(b, Lsp, S, P, E), q);
+}
+
+// The quick form and, where it refuses, the full one, both on one measurement of the search: for a pair
+// at the call's X and an edge of the call's, which the caller has checked. The quick form goes first, so
+// q holds its looser bounds whenever it accepts.
+bool quietInCall(const QuietBounds& b, double Lsp, const Vec3& S, const Vec3& P, const Vec3& E,
+                 QuietSearch& q) {
+    const SearchSpan s = spanInCall(b, Lsp, S, P, E);
+    return quietTerms(b, s, q) || quietWithRoots(s, q);
 }
 
 // The quick form for V2DIF's two searches, without the unfolding: S' lies at S's distance rS from edge
@@ -179,7 +219,9 @@
 
 bool searchQuiet(const QuietBounds& b, const Vec3& S, const Vec3& P, const Vec3& Ea, const Vec3& Eb,
                  QuietSearch& q) {
-    return vbetaQuicklyQuiet(b, S, P, Ea, Eb, q) || vbetaSurelyQuiet(S, P, Ea, Eb, q);
+    if (b.valid && S.x == b.Sx && P.x == b.Px && edgeOfTheCall(b, Ea, Eb))
+        return quietInCall(b, sizeOfPair(b, S, P), S, P, Ea, q);
+    return vbetaSurelyQuiet(S, P, Ea, Eb, q);
 }
 } // namespace
 
@@ -235,10 +277,11 @@
 
 bool LegsFromSource::surelyMisses(int m) const {
     const Vec3 &Ea = g_.edgeA(m), &Eb = g_.edgeB(m);
+    // Without the call's bounds only the full form can serve.
+    if (!quick_ || !edgeOfTheCall(g_.quiet, Ea, Eb))
+        return diffractedLegSurelyMisses(g_, S_, P_, Ea, Eb, OneEdgeLeg::FromSource, plate_);
     QuietSearch q;
-    if (quick_ && edgeOfTheCall(g_.quiet, Ea, Eb) && quietOverEdge(g_.quiet, size_, S_, P_, Ea, q))
-        return legMisses(strip_, S_, Ea, q, q.errX);
-    return diffractedLegSurelyMisses(g_, S_, P_, Ea, Eb, OneEdgeLeg::FromSource, plate_);
+    return quietInCall(g_.quiet, size_, S_, P_, Ea, q) && legMisses(strip_, S_, Ea, q, q.errX);
 }
 
 } // namespace kelvd
